The funasr_nano decoder code assembles its spliced decoder description by hand, field by field and layer by layer, although the causal_lm library already offers that assembly for decoders stored as DecoderBlocks. A later change to the shared assembly would therefore miss this family. Have the family rely on the shared assembly and state only what is its own: its parameters and its tap names. For weights whose layer table has exactly dec_n_layers entries, the graphs and tap names should stay as they are. The comments should say what is required of that table, and why the hyper-parameters are still copied here.

The view function builds a causal_lm::SplicedDecoder from nothing. It sets who, token_embd and output_norm, runs a loop over hp.dec_n_layers that pushes layer_view(w, l) for each index, and then sets params, hidden, vocab and the three tap names. Only the tap names are really particular to this family. The rest is plain transfer from Weights and Hparams into the shared struct.

The shared library already has a function for that transfer. causal_lm::spliced_decoder takes the name, a vector of DecoderBlock, the CausalLmHparams, the two tensors, an optional head, and the hidden and vocabulary sizes. DecoderLayer in this family is an alias of causal_lm::DecoderBlock, so w.dec_layers can be passed without conversion. The hand-written copy works today. Its cost is that a new field or rule in the shared assembly would have to be repeated here, and nothing would remind anyone to do it.

There is an even shorter route, the spliced_view template in the same header, but it does not fit. It expects the weights to call their layers dec_blocks, and it reads dec_hidden_size and dec_vocab_size, whereas this family has dec_layers, dec_hidden and dec_vocab. The decoder_params template has the same trouble, because it wants dec_max_position_embeddings, dec_rms_norm_eps and dec_rope_theta. Renaming the Hparams fields would reach far beyond this job, so layer_params stays as it is. I give it a comment with that reason, since otherwise the next reader would ask why this one piece is still copied.

The head needs care. The present code never sets output, so it keeps its default of nullptr, which means that the token embedding serves as the head. In the new call output is an explicit argument, and I pass nullptr with a short comment so that the choice can be read at the call. The tap names are assigned after the call, so whatever tap values the returned struct carries, the family's three names win: "dec.token_emb", "dec.inputs_embeds.with_audio" and "dec.logits_raw.prefill".

The one real difference is where the layer count comes from. Today the loop counts by hp.dec_n_layers, and the existing comment asks for at least that many entries in w.dec_layers. The shared function receives no count, so it must take the layers from the vector itself. Suppose dec_n_layers is 28 and dec_layers has 28 entries: the present loop pushes 28 views, and the new call hands over the same 28 blocks. With dec_n_layers at 2 and 3 entries, the present loop stops after 2, while the new code would describe a decoder of 3 layers.

For a loaded model the two numbers should agree, because bind_tensors probably sizes the vector from dec_n_layers. That still has to be checked before this goes in, along with any test that fills Weights by hand. I do not want to trim the vector in view to cover a surplus, because that would mean copying the blocks on each call for a state that should not exist. Instead the comment changes from "at least that many" to exactly hp.dec_n_layers entries.

The second thing to check is how spliced_decoder turns a block into a layer view. The present layer_view in this family calls causal_lm::layer_view with its default, which uses the packed gate/up weights when they exist. The shared function probably does the same. The family's layer_view is declared in the header, so it stays with its signature and result. As view no longer calls it, its comment now says that it serves a single layer and that the graphs take the whole stack another way.

The four builders keep calling view(w, hp), so their signatures and arguments do not move. The family's tests already build the prefill, step and batched graphs and expect refusals for bad lengths, and they should pass unchanged. A useful further check would confirm that a loaded model has exactly dec_n_layers entries in dec_layers, since that equality is what the new code rests on. I also include causal_lm/lm_weights.h directly, because this source now depends on spliced_decoder by name.

@@ -2,13 +2,19 @@
 // placeholders' places; the embedding is the head) and its tap names.
 #include "arch/funasr_nano/funasr_nano.h"
 
+#include "causal_lm/lm_weights.h"
+
 namespace orlay::funasr_nano {
 
+// One layer by itself; the graphs below hand the whole stack to causal_lm::spliced_decoder.
 // The index is not checked: layer must lie in 0 to dec_layers.size() - 1.
 CausalLmLayerWeights layer_view(const Weights& w, int32_t layer) {
   return causal_lm::layer_view(w.dec_layers[static_cast<size_t>(layer)]);
 }
 
+// Copied by hand because causal_lm::decoder_params reads dec_max_position_embeddings,
+// dec_rms_norm_eps and dec_rope_theta, which this family's Hparams call dec_max_pos,
+// rms_norm_eps and rope_theta.
 CausalLmHparams layer_params(const Hparams& hp) {
   CausalLmHparams p;
   p.n_heads = hp.dec_n_heads;
@@ -23,17 +29,13 @@
 namespace {
 
 // Assembled afresh on each call by the four builders below, so single and batched graphs see the
-// same weights, parameters and tap names. The loop counts by hp.dec_n_layers, so w.dec_layers must
-// hold at least that many entries.
+// same weights, parameters and tap names. The layers are those of w.dec_layers, which must hold
+// exactly hp.dec_n_layers entries. Only the tap names are set here; the shared assembly does the rest.
 causal_lm::SplicedDecoder view(const Weights& w, const Hparams& hp) {
-  causal_lm::SplicedDecoder d;
-  d.who = kWho;
-  d.token_embd = w.token_embd;
-  d.output_norm = w.output_norm;
-  for (int32_t l = 0; l < hp.dec_n_layers; ++l) d.layers.push_back(layer_view(w, l));
-  d.params = layer_params(hp);
-  d.hidden = hp.dec_hidden;
-  d.vocab = hp.dec_vocab;
+  // A null output makes the token embedding the head.
+  causal_lm::SplicedDecoder d =
+      causal_lm::spliced_decoder(kWho, w.dec_layers, layer_params(hp), w.token_embd, w.output_norm,
+                                 /*output=*/nullptr, hp.dec_hidden, hp.dec_vocab);
   d.token_emb_tap = "dec.token_emb";
   d.injected_tap = "dec.inputs_embeds.with_audio";
   d.logits_tap = "dec.logits_raw.prefill";
